When a group holds several manifolds for the same two objects, their solving order is decided by the contact count and the part, index and local points of contact 0. Two manifolds that agree on these but differ in contact 0's normal, distance or applied impulse, or in a later contact, count as equal. Their order then follows the array Bullet passed in, so unrelated bodies elsewhere can change how a pile settles. Such manifolds should come out in an order that depends only on their own contacts. Manifolds already told apart must keep their present order, and KeyOf must return what it does today.

The solver exists so that the order in which impulses are applied does not depend on how Bullet's arrays happen to be arranged. For manifolds, solveGroup does this by sorting on ManifoldKey. The key holds the two creation serials, the contact count, and the part, index and local points of contact 0. KeyOf reads no other contact, and it leaves out contact 0's normal, distance and applied impulse.

This leaves a hole when one pair of objects has several manifolds. If two of them agree on every key member, x.key < y.key is false both ways round, and std::sort promises nothing about the order of equivalent elements. The result then depends on where they stood in the incoming array, which is the very dependence the solver is meant to remove. It is probably a rare case, since child indices usually separate a compound's parts. Still, nested parts that meet at a shared corner could plausibly reach it, and nothing in the key rules it out.

Take two manifolds P and Q between serials 3 and 7, each with two contacts. Contact 0 is identical in both, but contact 1 has the first object's local point at (1, 0, 1) in P and at (1, 0, -1) in Q, with the same parts and indices. Today the keys are equal, so the comparator calls P and Q equivalent whether they arrive as P, Q or as Q, P. With the new comparison, contact 0 ties, contact 1 differs in its third coordinate, and -1 is less than 1, so Q comes first for either input order.

A second case needs only one contact. Two manifolds touch at the same local points, but one normal is (0, 1, 0) and the other is (1, 0, 0). The present key has no normal, so they tie. Comparing normals puts (0, 1, 0) first, because 0 is less than 1 in the first coordinate. This is why the tie-break has to start at contact 0 and not at contact 1: the key covers only part of what contact 0 holds.

The obvious alternative is to widen ManifoldKey. I do not want that, because the type is declared in the header along with the public static KeyOf, and every manifold would then carry data for all its contacts although the short key nearly always decides. Switching to std::stable_sort would not help either: it would preserve the incoming order faithfully, and the incoming order is the problem. So the key stays as it is and still decides first, and the contacts are read again only when two keys are equal.

The turning rule needs care. Two manifolds of one pair can name their bodies in opposite order, so each has to be turned by its own serials before they are compared. Parts, indices and local points trade sides as KeyOf already does. The normal is different, because Bullet gives it in world space pointing from the second body towards the first, so it has to be negated when the sides trade. For bodies with serials 7 and 3, a normal of (0, 1, 0) becomes (0, -1, 0). I want this rule for contacts in one helper, and KeyOf should take its contact 0 values from there, so that the key and the tie-break cannot drift apart. KeyOf's results stay the same, including the early return for a manifold with no contacts.

Equal keys imply equal contact counts, so one loop bound serves both manifolds. Two manifolds without contacts run the loop zero times and remain equivalent, which is harmless because they offer the solver no contact to work on. Manifolds whose contacts agree on all the compared values also remain equivalent. I include the applied impulse because it can seed the next solve, so two otherwise identical contacts could still start from different values.

The key comparison yields a partial ordering, since the points are floating-point. If a coordinate is NaN, the result is unordered: it is not equal to zero, and testing it for less than zero gives false. That matches what x.key < y.key gives today, so the tie-break is entered only on true equality. The cost is limited in the same way, because pairs with different keys never go back to their contact points. The file's opening comment says comparisons need not return to the contact points at all, so it has to be corrected.

A test should pass P and Q to solveGroup in both orders from identical starting states and expect identical resulting velocities. It should cover a difference in contact 1, a difference only in contact 0's normal, and a pair whose manifolds name the bodies in opposite order. KeyOf should also be checked with serials 7 and 3, to pin down that its values have not moved.

@@ -1,13 +1,15 @@
 /*
  * Sorts the bodies, manifolds and joints of one group by creation serial, then runs Bullet's
  * sequential impulse solver on the sorted copies, leaving the caller's arrays in their order. Each
- * manifold gets its key from KeyOf once, before sorting, so comparisons need not go back to the
- * contact points. The sorted lists are members refilled on each call, which lets their storage be
- * reused.
+ * manifold gets its key from KeyOf once, before sorting, so comparisons go back to the contact
+ * points only when two keys are equal. The sorted lists are members refilled on each call, which
+ * lets their storage be reused.
  */
 #include "engine/physics/OrderedConstraintSolver.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -18,6 +20,42 @@
 namespace eng {
 
 using physics_internal::CreationSerial;
+
+namespace {
+
+std::array<btScalar, 3> Coordinates(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A contact as seen from the object made first; the normal points towards that object.
+struct OrientedContact {
+  int partFirst, partSecond, indexFirst, indexSecond;
+  std::array<btScalar, 3> pointFirst, pointSecond, normal;
+  btScalar distance, impulse;
+  auto operator<=>(const OrientedContact&) const = default;
+};
+
+OrientedContact ContactAt(const btPersistentManifold& m, int i) {
+  const btManifoldPoint& p = m.getContactPoint(i);
+  if (CreationSerial(*m.getBody0()) > CreationSerial(*m.getBody1())) {
+    return {p.m_partId1, p.m_partId0, p.m_index1, p.m_index0, Coordinates(p.m_localPointB),
+            Coordinates(p.m_localPointA), Coordinates(-p.m_normalWorldOnB), p.getDistance(),
+            p.getAppliedImpulse()};
+  }
+  return {p.m_partId0, p.m_partId1, p.m_index0, p.m_index1, Coordinates(p.m_localPointA),
+          Coordinates(p.m_localPointB), Coordinates(p.m_normalWorldOnB), p.getDistance(),
+          p.getAppliedImpulse()};
+}
+
+// Orders two manifolds whose keys are equal, and so have equally many contacts. It starts at
+// contact 0 because the key leaves out that contact's normal, distance and impulse.
+bool ContactsBefore(const btPersistentManifold& x, const btPersistentManifold& y) {
+  for (int i = 0; i < x.getNumContacts(); ++i) {
+    const auto order = ContactAt(x, i) <=> ContactAt(y, i);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Two objects can be named either way round in a manifold, so the key is turned to put the lower
 // serial first. Serials 7 and 3 give first 3 and second 7, and side 1's part, index and local
@@ -32,15 +70,13 @@
   // Without contacts there is no point 0 to read; the zero count sorts such a manifold ahead of
   // its pair's touching ones.
   if (key.contacts == 0) return key;
-  const btManifoldPoint& p = m.getContactPoint(0);
-  key.partFirst = swapped ? p.m_partId1 : p.m_partId0;
-  key.partSecond = swapped ? p.m_partId0 : p.m_partId1;
-  key.indexFirst = swapped ? p.m_index1 : p.m_index0;
-  key.indexSecond = swapped ? p.m_index0 : p.m_index1;
-  const btVector3& a = swapped ? p.m_localPointB : p.m_localPointA;
-  const btVector3& b = swapped ? p.m_localPointA : p.m_localPointB;
-  key.pointFirst = {a.x(), a.y(), a.z()};
-  key.pointSecond = {b.x(), b.y(), b.z()};
+  const OrientedContact c = ContactAt(m, 0);
+  key.partFirst = c.partFirst;
+  key.partSecond = c.partSecond;
+  key.indexFirst = c.indexFirst;
+  key.indexSecond = c.indexSecond;
+  key.pointFirst = c.pointFirst;
+  key.pointSecond = c.pointSecond;
   return key;
 }
 
@@ -58,7 +94,11 @@
   keyed_.clear();
   for (int i = 0; i < numManifolds; ++i) keyed_.push_back({KeyOf(*manifolds[i]), manifolds[i]});
   std::sort(keyed_.begin(), keyed_.end(),
-            [](const KeyedManifold& x, const KeyedManifold& y) { return x.key < y.key; });
+            [](const KeyedManifold& x, const KeyedManifold& y) {
+              const auto order = x.key <=> y.key;
+              if (order != 0) return order < 0;
+              return ContactsBefore(*x.manifold, *y.manifold);
+            });
   manifolds_.clear();
   for (const KeyedManifold& k : keyed_) manifolds_.push_back(k.manifold);
 
